When a panel's children are destroyed and built again under the same names, the registry cannot take in the new ones. The destroyed elements still hold their names, so addChildren reports "key exists" and stops, and lookups then return null without a log line. If the rebuild happens within one frame, cacheGui also trips over the old children, which are still waiting for destruction. A destroyed element, or one due for destruction, should no longer block its name or be indexed, and looking up a destroyed one should leave a log line. Names held by living elements must stay refused as today.

The registry stores weak references, so an entry stays in elements after the object it points at has been destroyed. The lookup side copes with that, because found->second.get() simply gives null. The registration side does not. add relies on try_emplace, which only asks whether the key is present and never whether the element behind the key still exists. A destroyed element therefore keeps its name until cacheGui clears the map.

That hurts most with addChildren, which does not clear anything. Suppose it has indexed a panel under the path "Panel" with one child, "Close", and the panel's children are later destroyed and built again. Running addChildren a second time builds the key "Panel/Close", finds the dead entry, logs "key exists: Panel/Close" and returns. getUI("Panel/Close") then finds the key, gets null from the weak reference and returns it without logging. The new button exists, but the registry cannot reach it, and the only message points at a clash that is not real.

There is a second form of the same problem within a single frame. Engine::destroy is deferred to the end of the frame, so an object that is due to go is still among its parent's children when a replacement is created next to it. Take a registry object with the children "A" (due to go), "A" (its replacement) and "B". Today cacheGui indexes the first "A", is refused on the second, and returns before it reaches "B" or the log line with the count. When the frame ends, "A" reads as null and "B" was never indexed.

Both forms come down to one question, namely whether an element is going to stay, so I want one definition of that. SceneObject::isDestroyPending answers it for an object itself. Destroying an object also takes everything below it, and the flag is probably set on the whole subtree, but I do not want the registry to depend on that. isLeaving therefore walks up through parent() and returns true as soon as it meets a pending object. The walk is as long as the element is deep in the tree, which is negligible for something that runs when a panel is built.

On top of that, lastingChildren collects the children that are not leaving, in sibling order, and both indexing loops go over its result. Keeping the order matters because indexing stops at the first clash, so the order decides which elements are kept. With the example above, cacheGui now skips the old "A", adds the new "A" and "B", and logs "GUI indexed 2 items." Sharing the helper also keeps the two loops from drifting apart on which children count.

In add I keep try_emplace as the first step, since a free key is the common case and needs no further check. When the key is present, isHeld decides: the reference must still give an object, and that object must not be leaving. If it is held, the log line and the false result are the ones callers get now. If it is not, the entry is assigned a new weak reference built from the element and its lifetime, and add returns true. In the "Panel/Close" example the second addChildren call takes this last route, and getUI("Panel/Close") returns the new button.

I considered sweeping dead entries out of the map at the start of addChildren instead. That would leave add alone, but a sweep that also covered pending elements would drop names unrelated to the path being indexed, and lookups of those would start failing before the frame ends. Replacing an entry only when a new element claims its key touches nothing else. Calling cacheGui before addChildren is no substitute either, because it throws away the entries of every other path, which then have to be added again.

I deliberately leave the rule about living elements as it is. Two children with equal names still end the indexing, because it cannot be told which of them the name should reach. A second addChildren call that meets an element which is already indexed and still alive stops there too, just as it does today. The log text and the stop are behaviour that callers and tests may rely on, and relaxing them is a separate decision.

The lookup needs a small correction as well. The header promises a log line when getUI finds no element and says that a destroyed element reads as none, yet the present code returns null silently in that case. I log "element destroyed = " with the name, distinct from "key not found = ", because the two mean different mistakes: one name was never indexed, the other was indexed and not refreshed. An element that is only waiting for destruction is still returned while its entry stands, so code that holds on to it during that frame sees no difference.

Callers can notice a few things. Indexing that used to stop at a dead or departing element now carries on, the count logged by cacheGui leaves out departing children, and such a child cannot be looked up after cacheGui has run again, even before the frame ends. The getters that go through getUI should also produce the new log line for a destroyed element.

A test should destroy an indexed child, run a frame, create another of the same name, call addChildren again and expect the new object. A second test should do the rebuild without running a frame in between, once through addChildren and once through cacheGui, and check that a later sibling is indexed too. A third should confirm that two living children with one name still log "key exists" and that the first keeps the name. The last one should look up a destroyed element and expect null together with the "element destroyed = " line.

@@ -1,10 +1,14 @@
 /*
  * Keeps a map from names to weak references and answers lookups from it: the typed getters reach
  * getUI through componentOf, and the panel calls use it directly. The map is first filled from the
- * object's children at creation, with add refusing names already taken. A lookup that finds
- * nothing gives null, which the getters pass on and the panel calls treat as nothing to do.
+ * object's children at creation, with add refusing names taken by elements that still exist. An
+ * element that is destroyed, or due to be at the end of the frame, gives its name up to the next
+ * one that claims it, so rebuilt panels can be indexed again. A lookup that finds nothing gives
+ * null, which the getters pass on and the panel calls treat as nothing to do.
  */
 #include "theme/gui_mgr.h"
+
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/loop/engine.h"
@@ -19,6 +23,35 @@
 
 namespace theme {
 
+namespace {
+
+// True when the element goes at the end of this frame, by itself or with one of its ancestors.
+bool isLeaving(const engine::SceneObject& element) {
+    for (const engine::SceneObject* at = &element; at != nullptr; at = at->parent()) {
+        if (at->isDestroyPending()) return true;
+    }
+    return false;
+}
+
+// True while the entry's element exists and is going to stay, so that its name is taken.
+bool isHeld(const engine::WeakRef<engine::SceneObject>& entry) {
+    const engine::SceneObject* element = entry.get();
+    return element != nullptr && !isLeaving(*element);
+}
+
+// The direct children of obj that are going to stay, in sibling order. A destroyed child remains among
+// its siblings until the end of the frame, possibly beside a replacement of the same name.
+std::vector<engine::SceneObject*> lastingChildren(const engine::SceneObject& obj) {
+    std::vector<engine::SceneObject*> lasting;
+    for (std::size_t i = 0; i < obj.childCount(); ++i) {
+        engine::SceneObject& child = obj.child(i);
+        if (!isLeaving(child)) lasting.push_back(&child);
+    }
+    return lasting;
+}
+
+}  // namespace
+
 GUIMgr* GUIMgr::ins() { return engine::SingleInstance<GUIMgr>::get(); }
 
 void GUIMgr::onCreated() { cacheGui(); }
@@ -29,29 +62,32 @@
     // Starting empty lets the indexing run again without the old names counting as taken; entries
     // made by addChildren go too and must be added again.
     elements.clear();
-    const engine::SceneObject& own = object();
-    for (std::size_t i = 0; i < own.childCount(); ++i) {
-        engine::SceneObject& child = own.child(i);
+    for (engine::SceneObject* child : lastingChildren(object())) {
         // A name given twice ends the indexing: which of the two the name should reach cannot be told.
-        if (!add(child.name(), child)) return;
+        if (!add(child->name(), *child)) return;
     }
     engine::logInfo("GUI indexed " + std::to_string(elements.size()) + " items.");
 }
 
 void GUIMgr::addChildren(const engine::SceneObject& obj, const std::string& path) {
-    for (std::size_t i = 0; i < obj.childCount(); ++i) {
-        engine::SceneObject& child = obj.child(i);
+    for (engine::SceneObject* child : lastingChildren(obj)) {
         // With path "Panel" and a child "Close" the key is "Panel/Close", so equal child names
         // under different paths do not clash.
-        if (!add(path + "/" + child.name(), child)) return;
+        if (!add(path + "/" + child->name(), *child)) return;
     }
 }
 
 bool GUIMgr::add(const std::string& key, engine::SceneObject& element) {
-    // try_emplace changes nothing when the key exists, so the first element keeps the name.
+    // try_emplace changes nothing when the key exists, so an element that stays keeps the name.
     auto [place, added] = elements.try_emplace(key, &element, element.lifetime());
-    if (!added) engine::logInfo("key exists: " + key);
-    return added;
+    if (added) return true;
+    if (isHeld(place->second)) {
+        engine::logInfo("key exists: " + key);
+        return false;
+    }
+    // The entry is left over from an element that is gone or going: the new one takes its name.
+    place->second = engine::WeakRef<engine::SceneObject>(&element, element.lifetime());
+    return true;
 }
 
 engine::SceneObject* GUIMgr::getUI(const std::string& name) const {
@@ -60,9 +96,11 @@
         engine::logInfo("key not found = " + name);
         return nullptr;
     }
-    // This can still be null, without a log line, when the element was indexed but has since been
-    // destroyed.
-    return found->second.get();
+    // The entry outlives its element; the log tells a destroyed element from a name never indexed.
+    // An element that is only waiting for its destruction is still returned.
+    engine::SceneObject* element = found->second.get();
+    if (element == nullptr) engine::logInfo("element destroyed = " + name);
+    return element;
 }
 
 template <typename T>
